On the main menu's promotion panel, tapping the promoted app's picture or name does nothing; only the two buttons below react. On the more-games page, the "More games" words beside the changing picture ignore taps too. Players tap what shows the game. These pieces should respond just as the button they belong with does, including when that button is unavailable. The loading screen's promotion stays as it is.

In the promotion panel, only PlayBtn, OkBtn and Cross_Promo_Close are buttons. Cross_Promo_Icon is made by ui_image without its catches argument, so it lets presses through, and Cross_Promo_Name is a plain ui_text. Neither has a click listener, yet they are the pieces that show which game is offered. The More_Games_Tile has the same gap: More_Games_Picture is a button that calls MoreGames, while More_Games_Label next to it is only text.

The store page must not be opened by a second route. store_button gives PlayBtn just a click, and its comment says that the store page comes with the promotion shown, so SelfCrossPromotionHandler probably attaches the real action to the button later. If I copied a listener onto the icon while the scene is built, it would miss that action. I therefore put an engine::Button on the piece, whose listener calls click() on the existing button. Whatever listeners that button holds at the time of the tap are the ones that run, including the parental gate that the header describes for store buttons. The click sound also comes from there, so the piece adds none of its own.

A forwarded click skips the pointer handling of the target button, so the listener first checks interactable and is_active_and_enabled(). If PlayBtn is hidden or switched off, a tap on the name does nothing either. The handle is weak: if the button is gone, using it throws DeadReference, and Button::click guards each listener. I pass true for catches on the icon so that its image takes the press. The text has no such flag, but the engine header says that a UI object whose component answers true to handles_pointer takes a press on its rect, and Button does. That is worth confirming for a text object in a test.

Take a press at (70, 0) inside the tile. The label is centred there with size 260 by 60, so it covers x from -60 to 200, while the picture, centred at -130 and 130 wide, ends at -65. Today that press reaches no button in the tile. With the change it clicks More_Games_Picture, and MoreGames runs once. The two rects do not overlap, so a press on the picture still goes straight to its own button. In the panel, a tap on the name while PlayBtn->interactable is false has no effect, and the same tap with it true runs the listeners of PlayBtn.

I leave the native space on the loading screen alone. Its picture also lets presses through, and that screen asks the player to tap to continue, so catching presses there could take a tap meant for the screen itself. A test should click the icon, the name and the label and compare the outcome with clicking PlayBtn or the picture, then repeat with the target button not interactable and with it inactive. Names, places and the function signatures stay the same, so the menu and the parents' screen call these builders as before.

@@ -30,6 +30,15 @@
     return menu::click_then([] {});
 }
 
+// A press on `piece` (a picture or a name beside a button) does what a press on `button` does.
+// It goes through the button itself, so it runs the listeners the button has at that moment,
+// with their click and their gate, and does nothing while the button is hidden or locked.
+void press_like(const engine::Component& piece, Ref<engine::Button> button) {
+    piece.game_object().add_component<engine::Button>()->add_listener([button] {
+        if (button->interactable && button->is_active_and_enabled()) button->click();
+    });
+}
+
 }  // namespace
 
 void add_cross_promo_loaders(World& world) {
@@ -44,10 +53,13 @@
     Popup panel = ui_popup(world, "Cross_Promo_Panel", holder, "panel_bg", kPanel);
     auto promo = panel.root->add_component<SelfCrossPromotionHandler>();
     ui_text(world, "Cross_Promo_Title", panel.card, "Another game from us!", kPanelTitle, 48, color::tomato, true);
-    promo->PromoImage = ui_image(world, "Cross_Promo_Icon", panel.card, "circle_white", kPanelIcon);
+    promo->PromoImage = ui_image(world, "Cross_Promo_Icon", panel.card, "circle_white", kPanelIcon, true);
     promo->PromoTitle = ui_text(world, "Cross_Promo_Name", panel.card, "", kPanelName, 36, color::outline);
     promo->PlayBtn = ui_button(world, "Cross_Promo_Play", panel.card, "btn_play", kPanelPlay, store_button());
     promo->OkBtn = ui_button(world, "Cross_Promo_Ok", panel.card, "btn_yes", kPanelOk, store_button());
+    // The app's picture and its name lead where the play button leads.
+    press_like(*promo->PromoImage, promo->PlayBtn);
+    press_like(*promo->PromoTitle, promo->PlayBtn);
     promo->PromoWindow = panel.root;
     auto show = holder->add_component<ShowCrossPromotion_WJ>();
     show->promo = panel.root;
@@ -90,7 +102,9 @@
     auto picture = ui_button(world, "More_Games_Picture", tile, "pasta_shape_1", {{-130, 0}, {130, 130}},
                              menu::click_then(call(pictures, &MoreGamesForCrossPromo_WJ::MoreGames)));
     pictures->rawImage = picture->game_object().component<engine::Image>();
-    ui_text(world, "More_Games_Label", tile, "More games", {{70, 0}, {260, 60}}, 38, color::outline);
+    auto label = ui_text(world, "More_Games_Label", tile, "More games", {{70, 0}, {260, 60}}, 38, color::outline);
+    // The words beside the picture open the same page as the picture.
+    press_like(*label, picture);
     ui_button(world, "More_Apps_Close", page.card, "btn_close", {{500, 260}, {100, 100}},
               menu::click_then([root = page.root] { root->set_active(false); }));
     page.root->set_active(false);
